The edge detail tests check length bounds in random views, and check edge counts and stand-ins on fixed numbers. They never check the outcome those values exist for: that what a far part leaves undrawn is not missed on screen. Please cover this for a thin post and a flat board in random perspective and parallel views and under random placements. An edge outside the drawn count must be too short to see. A drawn-range edge skipped for its stand-in must end within the same few pixels of it. The existing random bound test must keep its present views and placements.

The functions in EdgeDetail.h are meant to be used together. The product of `placementStretch` and `pixelsPerUnit` gives the most pixels that one mesh unit can span. `edgesToDraw` turns that product into a count of edges, and `edgeStandIns` gives, for an edge, an earlier edge that can be drawn in its place. The promise is about the picture: an edge that is not drawn is either one the shader hides or one whose line is already there.

The random test at the top, as its name says, holds edges on screen against their bound in any view or placement. The stand-in checks at the bottom compare `edge` and `distance` with numbers for hand-written ends, such as `twins[2].edge` being -1. Both are useful, but neither follows a stand-in through a projection, and neither asks what the drawn count means for the edges beyond it.

That gap matters because each function could be right by its own measure while the combination is wrong. If the distance of a stand-in were taken between the wrong pair of ends, or if the count were applied to lengths in another unit, a line would vanish from a far model. A check in pixels catches that, because pixels are what the shader decides on.

The natural place for such a check is the same kind of random scene that the bound test builds. At present that construction sits inside the test body: a local lambda `between` over a `QRandomGenerator`, a block that makes the view, and a block that makes the placement. A second test would have to copy some twenty lines of it, and the two copies could then drift apart. So I move the construction into the anonymous namespace as `Between`, `randomView` and `randomPlacement`, and let both tests call it.

The move must not change what the bound test sees. The generator is still seeded with 7, `between` still computes the same expression, and the numbers are still drawn in the same order: view angle, eye and target for a view, then position, turns, scales and perhaps the shear for a placement. The aspect passed in is still `hw / hh`. Every fourth view stays parallel and every fifth model stays sheared, so the bound test works on the same matrices as before.

I make `Between` a small struct with a call operator rather than a free function that takes the generator. The expressions such as `between(20, 80)` then stay as they are, both in the moved code and in the loop that draws the segment ends. Its state changes with every call, so the helpers take it by reference; a copy would repeat the same numbers for the next placement.

For the new test I use two parts, a post of 40 x 40 x 400 and a board of 1000 x 500 x 20. These are the shapes stand-ins are made for, and each also has short edges that fall out of the count when seen from afar. `boxEdges` already gives their edge ends with the longest edge first, which is the order that both `edgesToDraw` and `edgeStandIns` require.

The parallel view gives an easy example. It spans 40000 units over twice 512 pixels, so a unit is 0.0256 pixels. For an unscaled board whose bound comes out at exactly that value, a 20 long edge spans at most 0.512 pixels. With a shortest length of 1 the four high edges are left out, and the test requires each of them to measure under 1.01 pixels. The four edges whose stand-in lies 20 away are also at most 0.512 pixels from it, so their ends are checked against the same limit. Under the present lines nothing measures either group on screen.

The post shows why one shortest length is not enough. In the same view its 40 long edges reach at most 1.024 pixels, so with a shortest length of 1 they are all drawn and no stand-in applies. With 8 pixels the 400 long edges still reach 10.24 and are drawn, while the eight short ones are left out and the three long edges with a stand-in 40 away qualify for skipping. I therefore run each scene with both 1 and 8. The functions take `shortest` as a parameter, so what they promise should hold for either value.

An edge may run the opposite way to its stand-in, so comparing first end with first end would be wrong for some pairs. The test computes the larger gap for both pairings of the ends and takes the smaller of the two results. If the ends lie within `distance` in the mesh for one pairing, then on screen that pairing lies within `distance` times the bound, and the minimum can only be less than that.

Rounding needs some room. Placements lie up to 40000 units from the middle, where neighbouring floats are about 0.004 apart, and the projection adds its own error. An edge whose bound falls just under the limit, seen almost square on, could measure a hair above it without anything being wrong. One hundredth of the shortest length covers that. It is still far too small to hide a stand-in matched to the wrong ends.

A part that reaches the plane of the eye gets an infinite bound. `edgesToDraw` then keeps every edge, and the comparison of `distance` times the bound with `shortest` is false, so nothing is counted as undrawn and no projection through a zero or negative `w` is measured. That case needs no branch of its own in the test.

A test made of conditional checks can pass by never reaching them. I count the edges left out and the edges stood for, and require more than 1000 of each. A quarter of the 4000 scenes are parallel, and with a shortest length of 8 most of those should give several edges of both sorts, so the limit leaves wide room and still fails if either branch goes quiet. Since 4 and 5 share no factor, one running index is enough to mix parallel views with sheared placements.

The test uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<utility>` and `<vector>` for the standard types that the file works with. I also extend the comment at the head of the file, which so far speaks only of edges too short to see. No change to the engine is needed, because the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The bounds that let far models leave out edges too short to see: an edge left out must be
-// one the edges' shader would hide, whatever the view, the placement and the edge.
+// one the edges' shader would hide, whatever the view, the placement and the edge. An edge
+// another stands in for must end no farther from it on screen than the shortest length shown.
 #include "platform/engine3d/Camera.h"
 #include "platform/engine3d/EdgeDetail.h"
 
@@ -7,8 +8,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace platform::engine3d;
 
@@ -22,32 +26,50 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Numbers spread evenly over a range, the same ones in every run.
+struct Between {
+    QRandomGenerator random;
+    float operator()(double from, double to) { return float(from + (to - from) * random.generateDouble()); }
+};
+
+// A view from above the ground towards the middle of the scene; every fourth is parallel.
+QMatrix4x4 randomView(Between& between, int view, float aspect)
+{
+    QMatrix4x4 vp;
+    if (view % 4 == 3) {
+        vp.ortho(-20000, 20000, -15000, 15000, 10, 200000);
+    } else {
+        vp.perspective(between(20, 80), aspect, 10, 200000);
+    }
+    const QVector3D eye(between(-50000, 50000), between(-50000, 50000), between(1000, 40000));
+    vp.lookAt(eye, QVector3D(between(-5000, 5000), between(-5000, 5000), 0), QVector3D(0, 0, 1));
+    return vp;
+}
+
+// A placement turned about two axes, scaled unevenly; every fifth is sheared.
+QMatrix4x4 randomPlacement(Between& between, int model)
+{
+    QMatrix4x4 placed;
+    placed.translate(between(-40000, 40000), between(-40000, 40000), between(0, 3000));
+    placed.rotate(between(0, 360), 0, 0, 1);
+    placed.rotate(between(-30, 30), 1, 0, 0);
+    placed.scale(between(0.2, 3), between(0.2, 3), between(0.2, 3));
+    if (model % 5 == 0)
+        placed(0, 1) = between(-1, 1);
+    return placed;
+}
+
 }  // namespace
 
 TEST(EdgeDetail, NoEdgeOnScreenIsLongerThanItsBoundInAnyViewOrPlacement)
 {
-    QRandomGenerator random(7);
-    const auto between = [&](double from, double to) { return float(from + (to - from) * random.generateDouble()); };
+    Between between{QRandomGenerator(7)};
     const float hw = 512, hh = 384;
     int tight = 0;
     for (int view = 0; view < 200; ++view) {
-        QMatrix4x4 vp;
-        if (view % 4 == 3) {
-            vp.ortho(-20000, 20000, -15000, 15000, 10, 200000);
-        } else {
-            vp.perspective(between(20, 80), hw / hh, 10, 200000);
-        }
-        const QVector3D eye(between(-50000, 50000), between(-50000, 50000), between(1000, 40000));
-        vp.lookAt(eye, QVector3D(between(-5000, 5000), between(-5000, 5000), 0), QVector3D(0, 0, 1));
+        const QMatrix4x4 vp = randomView(between, view, hw / hh);
         for (int model = 0; model < 20; ++model) {
-            // A placement turned about two axes, scaled unevenly, sometimes sheared.
-            QMatrix4x4 placed;
-            placed.translate(between(-40000, 40000), between(-40000, 40000), between(0, 3000));
-            placed.rotate(between(0, 360), 0, 0, 1);
-            placed.rotate(between(-30, 30), 1, 0, 0);
-            placed.scale(between(0.2, 3), between(0.2, 3), between(0.2, 3));
-            if (model % 5 == 0)
-                placed(0, 1) = between(-1, 1);
+            const QMatrix4x4 placed = randomPlacement(between, model);
             Bounds box;
             QVector3D ends[8];
             for (QVector3D& end : ends) {
@@ -162,3 +184,49 @@
     EXPECT_EQ(twins[2].edge, -1);
     EXPECT_TRUE(edgeStandIns({}).empty());
 }
+
+TEST(EdgeDetail, WhatAThinPartLeavesUndrawnIsTooShortToSeeOrLiesOnItsStandIn)
+{
+    Between between{QRandomGenerator(11)};
+    const float hw = 512, hh = 384;
+    const std::vector<Vec3f> parts[] = {boxEdges({0, 0, 0}, {40, 40, 400}), boxEdges({0, 0, 0}, {1000, 500, 20})};
+    int tooShort = 0, stoodFor = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const QMatrix4x4 vp = randomView(between, i, hw / hh);
+        const QMatrix4x4 placed = randomPlacement(between, i);
+        for (const std::vector<Vec3f>& ends : parts) {
+            const std::vector<EdgeStandIn> standIns = edgeStandIns(ends);
+            std::vector<QVector3D> world;
+            std::vector<float> lengths;
+            Bounds box;
+            for (std::size_t k = 0; k < ends.size(); ++k) {
+                world.push_back(placed.map(toQt(ends[k])));
+                box.add(fromQt(world[k]));
+                if (k % 2)
+                    lengths.push_back(toQt(ends[k - 1]).distanceToPoint(toQt(ends[k])));
+            }
+            const float bound = placementStretch(placed) * pixelsPerUnit(vp, box, hw, hh);
+            const auto apart = [&](std::size_t a, std::size_t b) { return screenLength(vp, world[a], world[b], hw, hh); };
+            for (const float shortest : {1.0f, 8.0f}) {
+                const float limit = shortest * 1.01f;  // room for rounding so far from the middle
+                const std::size_t drawn = std::size_t(edgesToDraw(lengths, bound, shortest));
+                for (std::size_t e = 0; e < standIns.size(); ++e) {
+                    if (e >= drawn) {
+                        ASSERT_LT(apart(2 * e, 2 * e + 1), limit) << "scene " << i << " edge " << e;
+                        ++tooShort;
+                    } else if (standIns[e].edge >= 0 && standIns[e].distance * bound < shortest) {
+                        // The two may run opposite ways: the better pairing of their ends counts.
+                        const std::size_t s = 2 * std::size_t(standIns[e].edge);
+                        const float alike = std::max(apart(2 * e, s), apart(2 * e + 1, s + 1));
+                        const float opposite = std::max(apart(2 * e, s + 1), apart(2 * e + 1, s));
+                        ASSERT_LT(std::min(alike, opposite), limit) << "scene " << i << " edge " << e;
+                        ++stoodFor;
+                    }
+                }
+            }
+        }
+    }
+    // Both ways of leaving an edge undrawn must have come up often.
+    EXPECT_GT(tooShort, 1000);
+    EXPECT_GT(stoodFor, 1000);
+}
